Stage 5's spawn and fire windows are hard to retime safely. When several rows share a window, its bounds are typed out again in each one: the joint Zak4 waves appear under all four kinds, Big90A and VolleyZakA repeat the same three entrances, and Zak9, Zak8 and Zak51A repeat theirs for spawning and firing. The boss's opening time and the attack counter's wrap are duplicated too. Missing one copy leaves the stage out of step with itself. Please have each shared time stated in one place, with the stage playing exactly as it does today.

The stage script is a table of rows, and each Between row carries its own pair of clock bounds as literals. That is fine for a window that belongs to one row, such as Zak3B's 960 to 1200. It becomes a problem where several rows are meant to open together, because nothing connects the copies. The table compiles and runs just as well when one of them has drifted.

The Zak4 rows show this most clearly. All four kinds tick their waves from 400 to 480, from 1150 to 1260 and from 1260 to 1300, so those three windows are typed twelve times in total. Zak4C and Zak4D also share 640 to 680. Only the first window of each kind is its own: 200 to 240, 240 to 280, 280 to 320 and 320 to 360 for A to D.

The same pattern repeats on a smaller scale. Big90A and VolleyZakA both spawn at 100 to 200, 400 to 500 and 1180 to 1260. Zak9 has one window, 500 to 1100, typed in four rows because its spawn and its weapons have different modes. Zak8 has two waves with three rows each, and Zak51A has two rows at 640 to 900. If I moved Zak9's spawn and forgot its Stream1 row, the craft and that weapon would simply run on different schedules.

Two more numbers are tied together only by comments. The boss section has openAfter 1300, and its comment says this is where the last Zak4 windows close. The last attack window ends at 1000, and wrapAt is also 1000. In both cases the comment records a relationship that the code should express itself.

I want a name for each shared window, and a row helper that accepts one. A small ClockWindow struct with from and to is enough, plus During, which forwards to Between on kFirst with the same operations and mode. Between itself lives in a header that other stages use, so I leave it alone and keep the new pieces in this file's anonymous namespace. Rows whose window is theirs alone can go on calling Between with literals, since naming those would add indirection without removing a copy.

For the kinds whose only rows are a move-and-draw row and a series of entrances, I can go one step further. KindRows takes the move, draw and entrance operations as template arguments and an array of windows, and returns one Always row followed by one During row per window. This follows the style the program already has: the divers and gunners of stages 5 and 6 are built by a template that takes operations and returns rows. The entrance argument is a spawn for Big90A and VolleyZakA and a wave tick for the Zak4 kinds.

I considered a helper that appends the three joint Zak4 waves after a kind's own windows. It would be a little shorter, but it would put Zak4C's 640 to 680 row ahead of its 400 to 480 row. Those windows cannot be open together, so play would not change, yet the table would no longer match the present one row for row. Listing the named windows in order for each kind preserves the sequence, and a reader still sees the whole entrance script of a kind on one line.

Row order matters in general because it is also the drawing order. The single kOthers table therefore becomes four blocks, kZakKinds, kHeavyKinds, kZak50Kinds and kZak4Kinds, cut at the places where the construction changes. kRows joins them where kOthers stood, between kDiversAndGunners and kPowerItemRows. The Zak1, Zak1B, Zak2B, Zak3B and Zak50B rows keep their present form, and no kind moves past another.

A concrete clock value confirms the equivalence. At 1200 the present Zak4A rows test 1150 < 1200 < 1260, so TickWaveZak4A runs, and the same holds for B, C and D. In the new table kZak4Mass2 is {1150, 1260}, and KindRows turns it into the same strict comparison for each of the four. SpawnBig90A and SpawnVolleyZakA also run at 1200, today from two separate 1180 to 1260 rows and afterwards from the third entry of kHeavyWindows.

The boundaries need the same care. Between is open at both ends, so at a clock of exactly 1260 neither the 1150 to 1260 window nor the 1260 to 1300 window runs a Zak4 tick. It would be tempting to fuse the two into one window from 1150 to 1300, but that would run ticks at 1260 that do not run now. I keep two windows, kZak4Mass2 and kZak4Mass3, and the instant between them stays closed.

kBossOpens holds 1300 and serves both as the end of kZak4Mass3 and as openAfter. At exactly 1300 the Zak4 window is already closed and the section, which needs the clock to be greater than openAfter, has not opened yet, just as today. At 1301 the section is open. Changing that one constant now moves both sides of the handover together.

kBoss5AttackWrap does the same for the attack counter. Attack windows are inclusive, and a counter at wrapAt or above returns to wrapTo, so the last AimedVolley1 and AimedVolley2 window runs up to the wrap. Both places keep the value 1000. The attackLimit of 980 is compared with the boss's hp rather than with the counter, so it has no link to this constant and stays a literal.

On the language side, everything remains a constant expression. KindRows deduces the window count from the array argument, which works both for kHeavyWindows and for a braced list that mixes {200, 240} with named windows. The result has N + 1 rows: five for Zak4A, one Always row plus four windows, and six for Zak4C. Those are the counts the present table has for these kinds. JoinRows already accepts blocks of different lengths, and the file needs no new include because the array, span and size types come in with the timeline header.

The comments need attention too. The one above the first block has to describe the four blocks and the named windows, and it no longer needs to repeat Zak8's bounds when the constants stand right below it. The boss section's comment mentions kOthers, which disappears, so it should refer to kBossOpens instead. A test should pin down the behaviour rather than the names: run the stage at clock values just inside and exactly on a shared window, such as 1180, 1200, 1260 and 1300, and check which kinds enter. It should also check that Zak9's Stream1 still fires only in hard play, because that mode now passes through During.

@@ -23,70 +23,92 @@
 using enum StageClock;
 using enum Mode;
 
-// Rows for every enemy kind here besides the shared divers and gunners, grouped by kind. Each kind
-// has an Always row that moves and draws it, followed by Between rows that open its spawn and fire
-// windows on the kFirst clock. A trailing mode narrows a row: Zak9's Stream1 fires only in hard
-// play, Streams 2 to 5 only in extra play, and Cluster1 in every mode. Zak8 comes in two waves,
-// 240 to 590 and 900 to 1200. Its Streams 2 and 3 are hard-only in the first wave but open to
-// every mode in the second. Zak50B spawns only under kNotNormal.
-constexpr auto kOthers = RowsOf({
+// The clock value at which the last Zak4 waves stop and past which the boss section opens.
+constexpr float kBossOpens = 1300;
+
+// A spawn or fire window on the kFirst clock, open while from < clock < to.
+struct ClockWindow {
+  float from, to;
+};
+
+// Between on the kFirst clock, for a window that has a name.
+constexpr TimelineRow During(ClockWindow w, std::span<const TimelineOp> ops,
+                             Mode mode = Mode::kAny) {
+  return Between(kFirst, w.from, w.to, ops, mode);
+}
+
+// The rows of one kind: an Always row that moves and draws it, then one row per window that runs
+// its spawn or wave tick, in the order of the windows.
+template <auto Move, auto Draw, auto Enter, size_t N>
+constexpr Rows<N + 1> KindRows(const ClockWindow (&windows)[N]) {
+  Rows<N + 1> rows{};
+  rows[0] = Always(Ops<Move, Draw>);
+  for (size_t i = 0; i < N; ++i) rows[i + 1] = During(windows[i], Ops<Enter>);
+  return rows;
+}
+
+// This stage's enemy kinds besides the shared divers and gunners, in four blocks: kZakKinds,
+// kHeavyKinds, kZak50Kinds and kZak4Kinds. Each kind has an Always row that moves and draws it,
+// followed by rows that open its spawn and fire windows on the kFirst clock; a window that serves
+// more than one row has a name. A trailing mode narrows a row: Zak9's Stream1 fires only in hard
+// play, Streams 2 to 5 only in extra play, and Cluster1 in every mode. Zak8 comes in two waves.
+// Its Streams 2 and 3 are hard-only in the first wave but open to every mode in the second. Zak50B
+// spawns only under kNotNormal.
+constexpr ClockWindow kZak9Window{500, 1100};
+constexpr ClockWindow kZak8Wave1{240, 590}, kZak8Wave2{900, 1200};
+constexpr auto kZakKinds = RowsOf({
     Always(Ops<MoveZak9, DrawZak9>),
-    Between(kFirst, 500, 1100, Ops<SpawnZak9>),
-    Between(kFirst, 500, 1100, Ops<FireZak9Stream1>, kHard),
-    Between(kFirst, 500, 1100,
-            Ops<FireZak9Stream2, FireZak9Stream3, FireZak9Stream4, FireZak9Stream5>, kExtra),
-    Between(kFirst, 500, 1100, Ops<FireZak9Cluster1>),
+    During(kZak9Window, Ops<SpawnZak9>),
+    During(kZak9Window, Ops<FireZak9Stream1>, kHard),
+    During(kZak9Window, Ops<FireZak9Stream2, FireZak9Stream3, FireZak9Stream4, FireZak9Stream5>,
+           kExtra),
+    During(kZak9Window, Ops<FireZak9Cluster1>),
     Always(Ops<MoveZak1, DrawZak1>),
     Between(kFirst, 30, 200, Ops<SpawnZak1>),
     Always(Ops<MoveZak8, DrawZak8>),
-    Between(kFirst, 240, 590, Ops<SpawnZak8>),
-    Between(kFirst, 240, 590, Ops<FireZak8Stream1>, kExtra),
-    Between(kFirst, 240, 590, Ops<FireZak8Stream2, FireZak8Stream3>, kHard),
-    Between(kFirst, 900, 1200, Ops<SpawnZak8>),
-    Between(kFirst, 900, 1200, Ops<FireZak8Stream1>, kExtra),
-    Between(kFirst, 900, 1200, Ops<FireZak8Stream2, FireZak8Stream3>),
+    During(kZak8Wave1, Ops<SpawnZak8>),
+    During(kZak8Wave1, Ops<FireZak8Stream1>, kExtra),
+    During(kZak8Wave1, Ops<FireZak8Stream2, FireZak8Stream3>, kHard),
+    During(kZak8Wave2, Ops<SpawnZak8>),
+    During(kZak8Wave2, Ops<FireZak8Stream1>, kExtra),
+    During(kZak8Wave2, Ops<FireZak8Stream2, FireZak8Stream3>),
     Always(Ops<MoveZak1B, DrawZak1B>),
     Between(kFirst, 590, 700, Ops<SpawnZak1B, FireZak1BShot>),
     Always(Ops<MoveZak2B, DrawZak2B>),
     Between(kFirst, 700, 750, Ops<SpawnZak2B, FireZak2BShot>),
     Always(Ops<MoveZak3B, DrawZak3B>),
     Between(kFirst, 960, 1200, Ops<SpawnZak3B, FireZak3BShot>),
-    Always(Ops<MoveBig90A, DrawBig90A>),
-    Between(kFirst, 100, 200, Ops<SpawnBig90A>),
-    Between(kFirst, 400, 500, Ops<SpawnBig90A>),
-    Between(kFirst, 1180, 1260, Ops<SpawnBig90A>),
-    Always(Ops<MoveVolleyZakA, DrawVolleyZakA>),
-    Between(kFirst, 100, 200, Ops<SpawnVolleyZakA>),
-    Between(kFirst, 400, 500, Ops<SpawnVolleyZakA>),
-    Between(kFirst, 1180, 1260, Ops<SpawnVolleyZakA>),
+});
+
+// Big90A enters from the left and VolleyZakA from the right, in the same three windows.
+constexpr ClockWindow kHeavyWindows[] = {{100, 200}, {400, 500}, {1180, 1260}};
+constexpr auto kHeavyKinds =
+    JoinRows(KindRows<MoveBig90A, DrawBig90A, SpawnBig90A>(kHeavyWindows),
+             KindRows<MoveVolleyZakA, DrawVolleyZakA, SpawnVolleyZakA>(kHeavyWindows));
+
+constexpr ClockWindow kZak51Window{640, 900};
+constexpr auto kZak50Kinds = RowsOf({
     Always(Ops<MoveZak50B, DrawZak50B>),
     Between(kFirst, 600, 800, Ops<SpawnZak50B, TickZak50BShot1>, kNotNormal),
     Always(Ops<MoveZak51A, DrawZak51A>),
-    Between(kFirst, 640, 900, Ops<SpawnZak51A, TickZak51AShot1>),
-    Between(kFirst, 640, 900, Ops<TickZak51AShot2>, kExtra),
-    Always(Ops<MoveZak4A, DrawZak4A>),
-    Between(kFirst, 200, 240, Ops<TickWaveZak4A>),
-    Between(kFirst, 400, 480, Ops<TickWaveZak4A>),
-    Between(kFirst, 1150, 1260, Ops<TickWaveZak4A>),
-    Between(kFirst, 1260, 1300, Ops<TickWaveZak4A>),
-    Always(Ops<MoveZak4B, DrawZak4B>),
-    Between(kFirst, 240, 280, Ops<TickWaveZak4B>),
-    Between(kFirst, 400, 480, Ops<TickWaveZak4B>),
-    Between(kFirst, 1150, 1260, Ops<TickWaveZak4B>),
-    Between(kFirst, 1260, 1300, Ops<TickWaveZak4B>),
-    Always(Ops<MoveZak4C, DrawZak4C>),
-    Between(kFirst, 280, 320, Ops<TickWaveZak4C>),
-    Between(kFirst, 400, 480, Ops<TickWaveZak4C>),
-    Between(kFirst, 640, 680, Ops<TickWaveZak4C>),
-    Between(kFirst, 1150, 1260, Ops<TickWaveZak4C>),
-    Between(kFirst, 1260, 1300, Ops<TickWaveZak4C>),
-    Always(Ops<MoveZak4D, DrawZak4D>),
-    Between(kFirst, 320, 360, Ops<TickWaveZak4D>),
-    Between(kFirst, 400, 480, Ops<TickWaveZak4D>),
-    Between(kFirst, 640, 680, Ops<TickWaveZak4D>),
-    Between(kFirst, 1150, 1260, Ops<TickWaveZak4D>),
-    Between(kFirst, 1260, 1300, Ops<TickWaveZak4D>),
+    During(kZak51Window, Ops<SpawnZak51A, TickZak51AShot1>),
+    During(kZak51Window, Ops<TickZak51AShot2>, kExtra),
 });
+
+// Each Zak4 kind first enters in a window of its own. All four then come together in the three
+// mass waves, and C and D, which fly in from the bottom, share one more between them. The second
+// and third mass waves meet at 1260, where neither is open.
+constexpr ClockWindow kZak4Mass1{400, 480}, kZak4Mass2{1150, 1260}, kZak4Mass3{1260, kBossOpens};
+constexpr ClockWindow kZak4Bottom{640, 680};
+constexpr auto kZak4Kinds = JoinRows(
+    KindRows<MoveZak4A, DrawZak4A, TickWaveZak4A>(
+        {{200, 240}, kZak4Mass1, kZak4Mass2, kZak4Mass3}),
+    KindRows<MoveZak4B, DrawZak4B, TickWaveZak4B>(
+        {{240, 280}, kZak4Mass1, kZak4Mass2, kZak4Mass3}),
+    KindRows<MoveZak4C, DrawZak4C, TickWaveZak4C>(
+        {{280, 320}, kZak4Mass1, kZak4Bottom, kZak4Mass2, kZak4Mass3}),
+    KindRows<MoveZak4D, DrawZak4D, TickWaveZak4D>(
+        {{320, 360}, kZak4Mass1, kZak4Bottom, kZak4Mass2, kZak4Mass3}));
 
 // The homing missiles' draws, naming the same twelve kinds in the same order as kHomingUpdates,
 // which updates them. They run after this stage's kinds and power items and before the life rows
@@ -140,13 +162,17 @@
 // Inside kBullets, extra play gives most of boss 5's fan volleys, AimedVolley3 and 4, and all nine
 // drops a second move each frame.
 constexpr auto kRows =
-    JoinRows(kDiversAndGunners, kOthers, kPowerItemRows, kHomingDraws, kLifeRows, kBullets);
+    JoinRows(kDiversAndGunners, kZakKinds, kHeavyKinds, kZak50Kinds, kZak4Kinds, kPowerItemRows,
+             kHomingDraws, kLifeRows, kBullets);
 
 // The homing missiles' updates, run after the hit passes.
 constexpr std::span<const TimelineOp> kHomingUpdates =
     Ops<UpdateHomingDiver80L, UpdateHomingDiver80R, UpdateHomingGunner80L, UpdateHomingGunner80R,
         UpdateHomingBig90A, UpdateHomingVolleyZakA, UpdateHomingZak4A, UpdateHomingZak4B,
         UpdateHomingZak4C, UpdateHomingZak4D, UpdateHomingBoss5A, UpdateHomingBoss5B>;
+
+// The attack count that ends the last window of kBoss5Schedule and wraps the counter.
+constexpr int kBoss5AttackWrap = 1000;
 
 // Boss 5's attack windows: a start, an end, and the ticks to run while the boss's attack counter
 // lies between them. Windows may overlap, and then all their ticks run. For example, at a count of
@@ -161,21 +187,21 @@
     {370, 450, Ops<TickBoss5FanVolley6, TickBoss5FanVolley7>},
     {500, 680, Ops<TickBoss5FanVolley4, TickBoss5FanVolley5>},
     {700, 850, Ops<TickBoss5AimedVolley3, TickBoss5AimedVolley4>},
-    {860, 1000, Ops<TickBoss5AimedVolley1, TickBoss5AimedVolley2>},
+    {860, kBoss5AttackWrap, Ops<TickBoss5AimedVolley1, TickBoss5AimedVolley2>},
 };
 
-// Ties boss 5 to the stage. The section opens once the stage clock passes 1300, where the last
-// Zak4 windows in kOthers close. From then on, MoveBoss5, DrawBoss5 and DefeatBoss5 act on gBoss5,
+// Ties boss 5 to the stage. The section opens once the stage clock passes kBossOpens, where the
+// last Zak4 windows close. From then on, MoveBoss5, DrawBoss5 and DefeatBoss5 act on gBoss5,
 // while gBoss5AttackCounter selects windows in kBoss5Schedule. wrapAt, 1000, matches the end of
 // the last window, so no window lies past it; attackLimit here is 980, below it.
-const BossSection kBossSection{.openAfter = 1300,
+const BossSection kBossSection{.openAfter = kBossOpens,
                                .boss = &gBoss5,
                                .move = MoveBoss5,
                                .draw = DrawBoss5,
                                .defeat = DefeatBoss5,
                                .attackLimit = 980,
                                .counter = &gBoss5AttackCounter,
-                               .wrapAt = 1000,
+                               .wrapAt = kBoss5AttackWrap,
                                .schedule = kBoss5Schedule};
 
 // Everything RunStageFrame needs for stage 5: the song file, a clock speed of 14, the mode 1
